The tests of the Windows Runtime initialisation leave parts of a proxy's life unchecked. No case replaces a proxy through `init` on the thread where it began, and none ends a proxy with a bare `destroy()` on another thread. The case where the thread is already single-threaded also stops before showing that nothing else is left initialised. Please cover these situations, including that the "ended on another thread" line appears for a foreign thread and stays away for the proxy's own thread. An unbalanced count would disturb other components of the game that share the thread.

The property at stake is a per-thread count. `RoInitialize` raises it when it succeeds, `RoUninitialize` lowers it, and a call for another mode while the thread is initialised answers `RPC_E_CHANGED_MODE` and adds nothing. A proxy that initialises the runtime must take back exactly what it added, on the thread where it added it. The public header says that `init` replaces and ends an existing proxy, so there are two ways for a proxy to end: through `destroy()` and through the next `init`. The tests should follow both of them on both kinds of thread.

The first block I touch covers the simplest path: one `init`, one `destroy()`, then a single-threaded `RoInitialize` that has to answer `S_OK`. With a single proxy per thread, a mistake in the replacement step cannot show there. Suppose the replaced proxy forgot its `RoUninitialize`. Two calls to `init` would raise the count to 2, `destroy()` would lower it to 1, and the thread would stay multithreaded for good. That block never gets past a count of 1, so it would still pass.

The single-threaded block has a smaller gap. It shows that the thread's own initialisation survives `destroy()`, calls `RoUninitialize` once and stops. If a proxy had managed to add a count of its own in the single-threaded mode, the count would be 2 before that call and 1 after it, and the present lines would not notice. Asking for the multithreaded mode at that point settles the question: the answer is `S_OK` on a clean thread and `RPC_E_CHANGED_MODE` on one where a count is left over.

These checks need the same small operation again and again: try a mode, look at the answer, and undo the attempt if it succeeded. I put that into `ProbeRuntime`, which returns the `HRESULT` and leaves the count as it found it. Balancing depends on `SUCCEEDED`, because `S_FALSE` is also a success that must be balanced, while `RPC_E_CHANGED_MODE` must not be. The alternative is to keep writing a bare `RoInitialize` followed by `RoUninitialize`. That works as long as the expectation holds, but after an unexpected `RPC_E_CHANGED_MODE` the second call lowers a count that belongs to someone else, so any later check on that thread would mislead.

I return the `HRESULT` rather than put the expectation inside the helper. The `EXPECT_EQ` then stays at the call, so a failure names the line of the case that broke and prints the actual value. Comparing with `S_OK` exactly is also stricter than testing for success: a thread still initialised in the probed mode answers `S_FALSE`, and that has to count as a failure when the thread should be clean.

The replacement test runs on two fresh threads. On the first, two calls to `init` are followed by a probe for the single-threaded mode, which must answer `RPC_E_CHANGED_MODE` because the second proxy is still alive. After `destroy()` the same probe must answer `S_OK`. The order inside `init` does not matter for these values. If the old proxy ends first, the count goes 1, 0, 1; if the new one is built first, it goes 1, 2, 1. Both orders end at 0 after `destroy()`.

On the second thread the test itself initialises the single-threaded mode first, so the initialisation fails for both proxies and neither has anything to give back. After `destroy()`, a multithreaded probe must still answer `RPC_E_CHANGED_MODE`. If one of the two proxies balanced a call that had failed, the count would fall from 1 to 0 and the probe would answer `S_OK`. Once the test has balanced its own call, the probe must answer `S_OK`, as in the existing block.

The other new test leaves a proxy behind on a thread that has finished and calls `destroy()` on a thread that was initialised as multithreaded beforehand. The existing cross-thread case builds a second proxy before its `destroy()`, so the bare ending is a separate path. The count on the second thread is 1 and has to stay 1. A stray `RoUninitialize` would bring it to 0, and the probe would return `S_OK` where `RPC_E_CHANGED_MODE` is expected.

The log line matters in both directions. It should appear when a proxy ends on a foreign thread, and it should be absent when each proxy ends where it began, because a false report would mean that a needed `RoUninitialize` was skipped. Since three tests now compare against this text, I keep it in one constant, `kEndedElsewhere`, with the wording unchanged. For the absence I use `Not(Contains(...))` rather than require an empty log, because a successful `init` may well log lines of its own.

I expect the plugin to satisfy all of this as it stands. The cross-thread case already relies on a second successful initialisation being balanced, and `destroy()` probably ends the proxy through the same code as a replacement does. No existing expectation becomes weaker: the two pairs that I rewrite with `ProbeRuntime` still demand `S_OK` for the same mode at the same point.

@@ -9,6 +9,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using namespace texbridge_test;
 
 namespace {
@@ -100,13 +101,24 @@
   std::thread(body).join();
 }
 
+// Tries `mode` on the calling thread and leaves the thread's initialisation count as it was. S_OK
+// means that nothing had initialised the thread, S_FALSE that `mode` was already in force.
+HRESULT ProbeRuntime(RO_INIT_TYPE mode) {
+  const HRESULT hr = RoInitialize(mode);
+  if (SUCCEEDED(hr)) RoUninitialize();
+  return hr;
+}
+
+// Logged by a proxy that leaves alone the initialisation of the thread it ends on.
+const char kEndedElsewhere[] =
+    "VOZProxyD3D11 : ended on another thread than it began, RoUninitialize skipped";
+
 TEST_F(ExportsTest, WindowsRuntimeEndsWithTheProxyOnlyIfItsInitialisationTookPlace) {
   OnFreshThread([&] {
     init(otherDevice.get());
     destroy();
     // Fully ended: another mode is accepted now.
-    EXPECT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_OK);
-    RoUninitialize();
+    EXPECT_EQ(ProbeRuntime(RO_INIT_SINGLETHREADED), S_OK);
   });
   OnFreshThread([&] {
     ASSERT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_OK);
@@ -116,7 +128,30 @@
     EXPECT_EQ(RoInitialize(RO_INIT_MULTITHREADED), RPC_E_CHANGED_MODE);
     // Balances the single-threaded call alone; the failed ones added nothing to the count.
     RoUninitialize();
-  });
+    EXPECT_EQ(ProbeRuntime(RO_INIT_MULTITHREADED), S_OK) << "and by nothing else";
+  });
+}
+
+TEST_F(ExportsTest, AProxyReplacedOnItsOwnThreadKeepsTheInitialisationBalanced) {
+  Load();
+  OnFreshThread([&] {
+    init(otherDevice.get());
+    init(otherDevice.get());  // ends the first proxy on the thread where it began
+    EXPECT_EQ(ProbeRuntime(RO_INIT_SINGLETHREADED), RPC_E_CHANGED_MODE) << "second proxy's own";
+    destroy();
+    EXPECT_EQ(ProbeRuntime(RO_INIT_SINGLETHREADED), S_OK) << "both proxies balanced";
+  });
+  OnFreshThread([&] {
+    ASSERT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_OK);
+    // RoInitialize fails for both proxies, so neither has a call to balance.
+    init(otherDevice.get());
+    init(otherDevice.get());
+    destroy();
+    EXPECT_EQ(ProbeRuntime(RO_INIT_MULTITHREADED), RPC_E_CHANGED_MODE) << "still initialised";
+    RoUninitialize();
+    EXPECT_EQ(ProbeRuntime(RO_INIT_MULTITHREADED), S_OK) << "and by nothing else";
+  });
+  EXPECT_THAT(UnityMessages(), Not(Contains(kEndedElsewhere)));
 }
 
 TEST_F(ExportsTest, AProxyEndedOnAnotherThreadLeavesThatThreadsInitialisationAlone) {
@@ -133,11 +168,22 @@
     destroy();                // ends this thread's proxy: its own count only
     EXPECT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), RPC_E_CHANGED_MODE) << "still initialised";
     RoUninitialize();
-    EXPECT_EQ(RoInitialize(RO_INIT_SINGLETHREADED), S_OK) << "and by nothing else";
-    RoUninitialize();
-    EXPECT_THAT(UnityMessages(),
-                Contains("VOZProxyD3D11 : ended on another thread than it began, RoUninitialize "
-                         "skipped"));
+    EXPECT_EQ(ProbeRuntime(RO_INIT_SINGLETHREADED), S_OK) << "and by nothing else";
+    EXPECT_THAT(UnityMessages(), Contains(kEndedElsewhere));
+  });
+}
+
+TEST_F(ExportsTest, DestroyOnAnotherThreadLeavesThatThreadsInitialisationAlone) {
+  Load();
+  OnFreshThread([&] { init(otherDevice.get()); });
+  OnFreshThread([&] {
+    ASSERT_EQ(RoInitialize(RO_INIT_MULTITHREADED), S_OK);
+    host->ClearLogs();
+    destroy();  // ends the first thread's proxy here, with no new one to follow it
+    EXPECT_EQ(ProbeRuntime(RO_INIT_SINGLETHREADED), RPC_E_CHANGED_MODE) << "still initialised";
+    RoUninitialize();
+    EXPECT_EQ(ProbeRuntime(RO_INIT_SINGLETHREADED), S_OK) << "and by nothing else";
+    EXPECT_THAT(UnityMessages(), Contains(kEndedElsewhere));
   });
 }
 
